The viewer table repeats its basic rules by hand. Whether a slot is taken, whether an index lies within the table, and how a slot is searched for are each spelled out in several functions. Open also frees the display image separately on its early failure paths, so a new early exit there could easily leak the image. Please simplify this so that each of these rules is stated once and Open clearly owns the image until a slot takes it over. Results, messages, exceptions, window positions and the order of clean-up must stay as they are for callers.

The table is an array of slots, and a slot counts as taken when its window pointer is not null. That rule is never stated anywhere, only applied. Open compares m_slots[i].window with nullptr to find a free slot and compares m_slots[free].window again after a failed CreateViewer. RunModal tests slot.window, and Remove tests m_slots[index].window. Each test is correct, but a reader has to recognise the same question in four different spellings.

The range check on an index has the same problem. Remove rejects an index with index < 0 || index >= kMaxIplViewers, while ImageOf accepts one with index >= 0 && index < kMaxIplViewers. The two conditions are exact opposites, so they agree today. However, anyone who changes one has to find the other and negate it correctly.

Open has a further weakness, which is ownership. It takes over display, and the table's header says so, yet nothing in the function body expresses it. Both the branch for a full table and the branch for a failed CreateEventA call iplDeallocate by hand. A third early exit added between them would need the same call, and the compiler would not complain if it were forgotten.

I therefore want a small set of file-local helpers: IsSlotIndex for the range, IsTaken for the window test, FindSlot for the search, and ImageOwner, a std::unique_ptr whose deleter calls iplDeallocate with IPL_IMAGE_ALL. Private member functions would be the obvious home for the first three, but that means changing the class declaration for something no other file needs. The unnamed namespace is enough. Slot is a private type, so IsTaken and FindSlot are templates that deduce it and never have to name it, while the lambdas inside the member functions may name Slot freely.

FindSlot returns the index of the first slot that satisfies a predicate, or -1. I prefer an index to a pointer because Open needs the number itself: it passes free to the CIplViewerWnd constructor and to Remove. It also keeps the existing free < 0 test unchanged. Suppose slots 0, 1 and 2 are taken and the rest are empty. The present loop sets free to 3 and stops, and FindSlot with !IsTaken also yields 3. With all ten slots taken, both give -1 and Open goes to the message box.

In RunModal the search and the event loop are currently nested inside each other, with a return in the middle of a range-for. Splitting them makes the flow linear: find the taken slot whose closed handle matches, return if there is none, otherwise run the loop. If the viewer for closed sits in slot 4, both forms store the address of loop in slot 4 before exec. If no taken slot holds that handle, both forms return without creating a QEventLoop. The IsTaken part of the predicate has to stay, because an empty slot has a null closed member and would otherwise match a null argument.

The ownership change needs care about when the image is freed. In the branch for a full table, the image is released before MessageBoxA is called. If I left that to the destructor of ImageOwner, the image would stay allocated until the user dismissed the box, since the program can install a notifier that shows a real one. I keep the early release with an explicit image.reset() there. The branch for a failed CreateEventA needs nothing of its own, because throwing IplViewerException(1) destroys the owner and frees the image on the way out.

The hand-over happens where the slot is filled. At present five separate assignments fill it, and one of them sets loop to nullptr. Assigning a complete Slot with designated initializers says the same in one statement, and loop takes its default, which is null. The project already relies on C++20, since the GDI header declares a concept, so this syntax is available. The title also starts out empty, and CopyTitle fills it directly afterwards, as it does now.

The order inside that initializer matters. Members of a braced list are evaluated from left to right, so new CIplViewerWnd runs before image.release(). If the allocation throws, the owner still holds the image and frees it, whereas the present code loses it. I see that as a welcome consequence of clear ownership rather than a goal, and it does not cover the event handle, which still has no owner at that point. I leave the event alone on purpose: the slot keeps a copy of it for the life of the viewer, so a scoped owner in Open could close a handle that the slot still refers to.

Two smaller repetitions in the same stretch can go as well. The cascade position is written as kCascade * count twice, although left and top are always equal. A single offset computed as kCascade * ++m_count replaces it. With three viewers open, m_count goes from 3 to 4, and both coordinates are kCascade * 4 before and after. After a failed CreateViewer, the code can use the slot reference it already has instead of indexing m_slots[free] again, since both denote the same object. The check itself has to remain, because a window that went through its own ending has already emptied the slot.

I considered routing the iplDeallocate call in Remove through ImageOwner too. A scoped owner there would free the image at the end of the function, after the closing event is signalled, which changes the order that a waiting thread could observe. Remove has only one such call, so the plain call is clearer, and only its guard changes.

Tests should pin down the visible behaviour: ten calls to Open fill the table and an eleventh returns null after one message, and closing a viewer in the middle makes its slot the next one used. ImageOf should give null for -1, for kMaxIplViewers and for an empty slot. Remove should ignore those same indexes without changing Count. A modal viewer should still end RunModal when it closes, and RunModal with an unknown handle should return at once.

@@ -1,6 +1,8 @@
 #include "KivIc/Tracking/IplViewerTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QEventLoop>
 
@@ -29,6 +31,28 @@
     to[length] = '\0';
 }
 
+// Frees a display image with everything that belongs to it.
+struct ImageRelease {
+    void operator()(IplImage* image) const { iplDeallocate(image, IPL_IMAGE_ALL); }
+};
+using ImageOwner = std::unique_ptr<IplImage, ImageRelease>;
+
+bool IsSlotIndex(int index) {
+    return index >= 0 && index < kMaxIplViewers;
+}
+
+// A slot is taken exactly while it has a window. The slot type is private to the table, so it is
+// deduced here and below.
+template <typename Slot> bool IsTaken(const Slot& slot) {
+    return slot.window != nullptr;
+}
+
+// The index of the first slot that fits, or -1 when none does.
+template <typename Slots, typename Fits> int FindSlot(const Slots& slots, Fits fits) {
+    const auto found = std::find_if(std::begin(slots), std::end(slots), fits);
+    return found == std::end(slots) ? -1 : static_cast<int>(found - std::begin(slots));
+}
+
 // Made while the program's file-scope objects are built, on the thread that later runs the windows, so
 // that the hand-over to that thread exists before any other thread asks for a viewer.
 [[maybe_unused]] IplViewerTable& g_table = IplViewerTable::Instance();
@@ -44,13 +68,10 @@
 IplViewerTable::IplViewerTable() : m_handOff(std::make_unique<CGuiHandOff>()) {}
 
 HANDLE IplViewerTable::Open(IplImage* display, const char* title, bool modal) {
-    int free = -1;
-    for (int i = 0; i < kMaxIplViewers && free < 0; ++i) {
-        if (m_slots[i].window == nullptr)
-            free = i;
-    }
+    ImageOwner image(display);
+    const int free = FindSlot(m_slots, [](const Slot& slot) { return !IsTaken(slot); });
     if (free < 0) {
-        iplDeallocate(display, IPL_IMAGE_ALL);
+        image.reset();
         MessageBoxA(
             nullptr,
             "Too many threads are beign executed. Please decrease number of viewers or use Modal mode.",
@@ -58,23 +79,19 @@
         return nullptr;
     }
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (closed == nullptr) {
-        iplDeallocate(display, IPL_IMAGE_ALL);
+    if (closed == nullptr)
         throw IplViewerException(1);
-    }
     Slot& slot = m_slots[free];
-    slot.window = new CIplViewerWnd(*this, free);
-    slot.modal = modal;
-    slot.image = display;
-    slot.closed = closed;
-    slot.loop = nullptr;
+    slot = Slot{.window = new CIplViewerWnd(*this, free),
+                .modal = modal,
+                .image = image.release(),
+                .closed = closed};
     CopyTitle(slot.title, title);
-    const int count = ++m_count;
-    if (!slot.window->CreateViewer(slot.title, display->width, display->height, modal, kCascade * count,
-                                   kCascade * count)) {
+    const int offset = kCascade * ++m_count;
+    if (!slot.window->CreateViewer(slot.title, display->width, display->height, modal, offset, offset)) {
         // A window that was never made has not gone through its own ending.
-        if (m_slots[free].window != nullptr) {
-            delete m_slots[free].window;
+        if (IsTaken(slot)) {
+            delete slot.window;
             Remove(free);
         }
         CloseHandle(closed);
@@ -84,18 +101,17 @@
 }
 
 void IplViewerTable::RunModal(HANDLE closed) {
-    for (Slot& slot : m_slots) {
-        if (slot.window != nullptr && slot.closed == closed) {
-            QEventLoop loop;
-            slot.loop = &loop;
-            loop.exec();
-            return;
-        }
-    }
+    const int index =
+        FindSlot(m_slots, [closed](const Slot& slot) { return IsTaken(slot) && slot.closed == closed; });
+    if (index < 0)
+        return;
+    QEventLoop loop;
+    m_slots[index].loop = &loop;
+    loop.exec();
 }
 
 void IplViewerTable::Remove(int index) {
-    if (index < 0 || index >= kMaxIplViewers || m_slots[index].window == nullptr)
+    if (!IsSlotIndex(index) || !IsTaken(m_slots[index]))
         return;
     Slot& slot = m_slots[index];
     iplDeallocate(slot.image, IPL_IMAGE_ALL);
@@ -107,7 +123,7 @@
 }
 
 const IplImage* IplViewerTable::ImageOf(int index) const {
-    return index >= 0 && index < kMaxIplViewers ? m_slots[index].image : nullptr;
+    return IsSlotIndex(index) ? m_slots[index].image : nullptr;
 }
 
 int GetIplViewerCount() {
